from_name() should understand more of the ways people write key names. Today it returns 0 for "Control+P", "Ctrl-P" and "Ctrl+PageUp", and also for a single typed character such as "a", although name() itself produces "a" for code 97. A script with such a name gets "unknown key" for a key that exists. Please accept "Control" for "Ctrl", "-" in place of "+" after a modifier, and PageUp, PageDown, Insert, Delete, Escape and Return, alone or after a modifier where that combination has a code. Typed characters should convert back to their own code, keeping case. What name() returns must not change.

The two functions are meant to be inverses, and from_name() falls short of that in a way its own code makes plain. It compares the given text with each entry of kNames, then tries "Ctrl+" or "Alt+" followed by exactly one character, then a "#" number, and otherwise returns 0. Nothing in that sequence handles a string of length one, because the "#" branch requires n.size() > 1. Yet name() returns a one-character string for any code from 33 to 255 that it has not already named.

So code 97 becomes "a" through name(), and from_name("a") gives 0 instead of 97. The description of these functions in their header lists "a" beside "F10" and "Ctrl+P" as a name that converts both ways, so this is a defect in the reverse direction rather than a new convention.

The second shortfall is spelling. The comparison ignores case but otherwise demands the exact text in the table, which holds "PgUp", "Ins", "Del" and "Esc". Someone who writes "PageUp" or "Escape" in a script gets 0, the same result as for nonsense. "Control+P" fails because the prefix test takes the first five characters of a six-character string and expects "Ctrl+", and "Ctrl-P" fails that same test on its hyphen.

The most direct fix would be to put extra rows into kNames. I don't want that for two reasons. name() returns the first row whose code matches, so its output would start to depend on the order of rows, and a careless insertion could make screens show "PageUp" where they show "PgUp" now. Also, each alternative key name would need a separate row for every modifier it combines with, and the hyphen and "Control" would multiply those rows again.

Instead I translate the incoming text into the usual spelling before any lookup. A helper, usual_name(), splits off a modifier if there is one, replaces it with "Ctrl+", "Alt+" or "Shift+", replaces the remaining key word if it appears in a small table of alternatives, and joins the two. The existing search then runs on the result. Alternatives therefore live in their own tables that name() never reads, and one entry for PageUp serves the plain key and its modified forms alike.

Take "Control+PageUp". At present it matches no row, it is too long for the one-letter prefix tests, and it does not start with "#", so the answer is 0. With the translation, the word before the "+" is "Control", which becomes "Ctrl+", and "PageUp" becomes "PgUp". The lookup then sees "Ctrl+PgUp" and returns CtrlPgUp, which is 31. Likewise "Ctrl-P" becomes "Ctrl+P", a six-character string whose last character goes to ctrl_of(), giving 528.

The hyphen needs care, because it also occurs in text that has nothing to do with modifiers. Many function keys have negative codes, so "#-5" is a legitimate numeric name and must still reach std::stoi() whole. For that reason the first "+" or "-" counts as a separator only when the word in front of it is a known modifier. In "#-5" that word is "#", and in a lone "-" it is empty, so both strings pass through unchanged.

Names that resolve today keep their codes. A string that already begins with "Ctrl+", "Alt+" or "Shift+" in any case comes out with the same key text after the normalised prefix, and iequal() ignores the difference in case. Combinations that have no code still give 0: "Ctrl+1" still ends in ctrl_of(), which accepts letters only, and "Shift+Escape" becomes "Shift+Esc", for which there is no key code. A second modifier isn't split off either, so "Ctrl+Alt+X" remains unknown, which is right because there is no code for it.

For single characters I want one definition of which codes count as typed, used by both directions. The present test in name() is code > 32 && code < 256, which also covers 127, but that value is CtrlBackspace and has a name of its own. If from_name() reused the bare range, a raw 127 byte would be taken for a character that name() never writes. The shared is_typed() excludes it, and name() gives the same results as before because it has already returned "Ctrl+Backspace" by that point.

Two details matter in the reverse conversion. The byte must go through unsigned char, since Polish letters are Mazovia bytes above 127 and plain char may be signed; without the cast such a letter could come out negative and be rejected. The character must also keep its case, so "a" gives 97 and "A" gives 65, unlike the case-insensitive key names. The check sits at the end of from_name(), where a lone "#" also arrives, having failed the length condition of the numeric branch, and it gives 35.

The effect on callers is that some strings which used to give 0 now give a code. Code that probes from_name() and treats 0 as a signal to handle a single character itself would probably reach the same number by a shorter route, but that still has to be checked. A single space remains unknown, because name() writes that key as "Space", and "nonsense" still gives 0. The comment at the top also needs adjusting, since it says both functions search the table first, which will no longer be true of from_name().

Tests should pin the round trip for each code from 33 to 255, including 127 through its name and at least one byte above 127. They should check each alternative key word alone, and PageUp, PageDown, Insert and Delete after both "Ctrl+" and "Alt+", with "Control" and the hyphen tried in mixed case. On the negative side, "#-5" must stay -5, "Ctrl+1" and "Shift+Escape" must give 0, and name() must still return "PgUp" for code 18, so that the added spellings cannot leak into what screens display.

@@ -1,6 +1,7 @@
 /*
  * Converts between key codes and the names that scripts and screens write for them. name() and
- * from_name() both search the one table of named keys first. Ctrl and Alt with letters or digits
+ * from_name() both search the one table of named keys; from_name() first rewrites the other
+ * spellings it accepts, such as "Control+PageUp", to those of the table. Ctrl and Alt with letters or digits
  * are computed by ctrl_of() and alt_of() instead of being listed, and name() finds an Alt code by
  * trying alt_of() on each letter and digit in turn.
  */
@@ -20,6 +21,12 @@
 struct Named {
     int code;
     const char* name;
+};
+
+// Another way to write a modifier or a key, and the usual text that replaces it.
+struct Spelling {
+    const char* written;
+    const char* usual;
 };
 
 constexpr Named kNames[] = {
@@ -46,6 +53,18 @@
     {AltF11, "Alt+F11"}, {AltF12, "Alt+F12"},
 };
 
+// The words from_name() takes as a modifier before "+" or "-", each with the prefix kNames uses.
+constexpr Spelling kModifierSpellings[] = {
+    {"Ctrl", "Ctrl+"}, {"Control", "Ctrl+"}, {"Alt", "Alt+"}, {"Shift", "Shift+"},
+};
+
+// Key words that from_name() reads and name() never writes. They hold after a modifier too, so
+// they stay out of kNames, where name() would find them.
+constexpr Spelling kKeySpellings[] = {
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"},
+    {"Escape", "Esc"}, {"Return", "Enter"},
+};
+
 // True only when both strings have the same length and match letter for letter without regard to
 // case; a prefix of the other gives false.
 bool iequal(const std::string& a, const char* b) {
@@ -54,6 +73,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// True for the codes whose name is the typed character itself. CtrlBackspace, 127, lies inside
+// the range but has a name of its own.
+bool is_typed(int code) {
+    return code > Space && code < 256 && code != CtrlBackspace;
+}
+
+// Rewrites a name to the spelling of kNames, apart from the case of the key's letters. The first
+// "+" or "-" separates only when a modifier word stands before it, so "-" and "#-5" come back
+// unchanged.
+std::string usual_name(const std::string& n) {
+    std::string prefix;
+    std::string rest = n;
+    const std::size_t sep = n.find_first_of("+-");
+    if (sep != std::string::npos) {
+        const std::string word = n.substr(0, sep);
+        for (const auto& m : kModifierSpellings) {
+            if (!iequal(word, m.written)) continue;
+            prefix = m.usual;
+            rest = n.substr(sep + 1);
+            break;
+        }
+    }
+    for (const auto& s : kKeySpellings)
+        if (iequal(rest, s.written)) return prefix + s.usual;
+    return prefix + rest;
 }
 
 }  // namespace
@@ -86,17 +132,18 @@
         if (alt_of(c) == code) return std::string("Alt+") + c;
     // Any other code from 33 to 255 is a typed character named by its own byte (a Mazovia byte
     // above 127); the rest fall back to "#" and the number, so 600 gives "#600".
-    if (code > 32 && code < 256) return std::string(1, static_cast<char>(code));
+    if (is_typed(code)) return std::string(1, static_cast<char>(code));
     return "#" + std::to_string(code);
 }
 
 int from_name(const std::string& n) {
+    const std::string usual = usual_name(n);
     for (const auto& k : kNames)
-        if (iequal(n, k.name)) return k.code;
+        if (iequal(usual, k.name)) return k.code;
     // Only one character after the prefix is tried, and ctrl_of takes letters only, so "Ctrl+1"
     // gives 0.
-    if (n.size() == 6 && iequal(n.substr(0, 5), "Ctrl+")) return ctrl_of(n[5]);
-    if (n.size() == 5 && iequal(n.substr(0, 4), "Alt+")) return alt_of(n[4]);
+    if (usual.size() == 6 && iequal(usual.substr(0, 5), "Ctrl+")) return ctrl_of(usual[5]);
+    if (usual.size() == 5 && iequal(usual.substr(0, 4), "Alt+")) return alt_of(usual[4]);
     if (n.size() > 1 && n[0] == '#') {
         // A "#" name is read as a decimal code, so "#528" gives 528; text that is not a number
         // gives 0, as an unknown name does.
@@ -106,6 +153,12 @@
             return 0;
         }
     }
+    // A typed character is its own name and keeps its case, so "a" gives 97 and "A" gives 65. The
+    // unsigned cast keeps a Mazovia byte above 127 positive.
+    if (n.size() == 1) {
+        const int code = static_cast<unsigned char>(n[0]);
+        if (is_typed(code)) return code;
+    }
     return 0;
 }
 
